When the 9-1 render strays from the reference by more than one step, the failure gives only counts of channel values. That doesn't tell a shifted edge from one wrong layer, or show how far off the render is. The failure should also say which area of the picture is affected, and give the position, channel and both values of the largest deviation.

The comparison adds to two counters: `differing` for any non-zero step and `beyondOneStep` for steps above 1. When `beyondOneStep` is not 0, the failure shows that count and the text "channel values differ" after `differing`. The loop knows the index `i` of every offending value but throws it away. Whoever reads the failure has to dump both pictures and compare them by hand to learn whether one corner moved or a whole layer has the wrong colour.

I keep the counters and the pass condition as they are and extend only the failure text. A helper, `WhereBeyondOneStep`, goes over the two buffers again and returns the bounding rectangle of the pixels that are more than one step off, plus the channel value that is furthest off. Folding this into the existing loop would save the second pass, but it would mix position bookkeeping into the check itself. Streamed operands of `EXPECT_EQ` are evaluated only when the expectation fails, so a passing comparison never calls the helper. Writing a difference picture to a file is another option, but it would need one more environment variable, and a line in the test log is enough to start an investigation.

The buffers hold four bytes per pixel in the order alpha, red, green, blue, with rows top first. So `i / 4` is the pixel number, its remainder and quotient by `kWidth` are x and y, and `i % 4` selects the channel name. Suppose red at 100,50 is 110 where the reference has 100, green at 97,52 is 97 against 100, and the first alpha is 101 against 100. Today the failure reports a `beyondOneStep` of 2 and "3 channel values differ". With the change, the same text continues with "; beyond one step in x 97..100, y 50..52, most at 100,50: red 110, reference 100". The alpha at 0,0 is one step off, which is allowed, so it must not stretch the rectangle to the corner.

A few edge cases matter. The right and bottom bounds are inclusive, so a single bad pixel reads as x 100..100 rather than as an empty range. If several values are equally far off, the strict comparison keeps the first one in picture order. If nothing exceeds one step, the helper returns an empty string. It indexes both buffers by the size of `pixels`, so they must be equally long. The comparison loop probably relies on an earlier size check for the same reason, and the helper's comment states the requirement. The bytes are converted to `int` before streaming, because otherwise they would print as characters.

The new text appears only when a render is wrong, so a mistake in the coordinate arithmetic could go unnoticed until someone is misled by it. I therefore add a test that needs neither a render nor a reference file. It uses the three deviations above and expects the exact text. That pins the x and y arithmetic, the channel name, the inclusive bounds and the exclusion of one-step differences. `std::min` and `std::max` need `<algorithm>`, so I include it.

@@ -5,6 +5,7 @@
 // set it compares them with that file, which must exist, allowing one 8-bit step per channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,40 @@
   return Pixels(output);
 }
 
+// Where `pixels` is more than one step off `want` (both of the same size): the rectangle around
+// those pixels, last column and row included, and the channel value furthest off (the first of
+// equals). Empty when there is no such pixel.
+std::string WhereBeyondOneStep(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& want) {
+  constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+  A_long left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int largest = 1;
+  size_t worst = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int d = std::abs(int(pixels[i]) - int(want[i]));
+    if (d <= 1) continue;
+    const A_long x = A_long(i / 4) % kWidth, y = A_long(i / 4) / kWidth;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (d > largest) largest = d, worst = i;
+  }
+  if (largest == 1) return {};
+  return (testing::Message() << "; beyond one step in x " << left << ".." << right << ", y " << top << ".."
+                             << bottom << ", most at " << A_long(worst / 4) % kWidth << ","
+                             << A_long(worst / 4) / kWidth << ": " << kChannels[worst % 4] << " "
+                             << int(pixels[worst]) << ", reference " << int(want[worst]))
+      .GetString();
+}
+
+TEST(Layout91Render, ADifferenceBeyondOneStepIsLocated) {
+  const std::vector<uint8_t> want(size_t(kWidth * kHeight * 4), 100);
+  std::vector<uint8_t> pixels = want;
+  pixels[0] = 101;  // one step: allowed, so outside the rectangle
+  pixels[size_t(50 * kWidth + 100) * 4 + 1] = 110;
+  pixels[size_t(52 * kWidth + 97) * 4 + 2] = 97;
+  EXPECT_EQ(WhereBeyondOneStep(pixels, want),
+            "; beyond one step in x 97..100, y 50..52, most at 100,50: red 110, reference 100");
+}
+
 TEST(Layout91Render, EveryLayerShowsAndTheRenderMatchesTheReference) {
   const std::vector<uint8_t> pixels = Render91();
   ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
@@ -102,7 +137,7 @@
     differing += d != 0;
     beyondOneStep += d > 1;
   }
-  EXPECT_EQ(beyondOneStep, 0) << differing << " channel values differ";
+  EXPECT_EQ(beyondOneStep, 0) << differing << " channel values differ" << WhereBeyondOneStep(pixels, want);
 }
 
 }  // namespace
